The script test helpers can bring down the whole test program when a chunk's value has no plain text. `ErrorOf` does so when a chunk raises a table, a boolean or nil, and `ChunkResults` does so when `tostring` raises an error or answers a non-text value for a result. `ErrorOf` should give such an error's text, and a result that cannot be converted should fail only its own test.

Two places assume that a Lua value always becomes a C string. In `ErrorOf`, the value left by the failed load or `lua_pcall` goes straight from `lua_tostring` into `message`. `lua_tostring` answers null for anything that is neither a string nor a number, and assigning a null pointer to a `std::string` is undefined behaviour, usually a crash. A script may raise any value, so `error({})` or a bare `error()` is enough to reach it.

In `ChunkResults`, each result goes through the global `tostring` with `lua_call`. The chunk's own `lua_pcall` has already finished by then, so nothing protects this call. If a result's `__tostring` metamethod raises, the error goes to Lua's panic handling, which by default ends the process. If the metamethod answers a table or nil instead, depending on the Lua version, `results.push_back` builds a string from a null pointer. In both cases one bad value takes every remaining test with it.

I put the conversion into one static helper, `ReadAsText`, which calls `tostring` through `lua_pcall`, checks the answer for null and reports whether it has a text. When the conversion fails, the out parameter holds the reason: the raised message, or the type of the value that came back. A null check alone would cover `ErrorOf`, but it would leave the unprotected call in `ChunkResults`. A fixed placeholder in `ErrorOf` would hide what was raised, while `tostring` at least tells a table from nil. `ErrorOf` still tries `lua_tostring` first, so string and number errors keep their exact text. That matters because callers such as the object function tests compare the whole message.

For `ErrorOf("error()")`, where the error value is nil, the present code assigns null to `message`; the new code returns "nil". That is not empty, so it stays distinct from a chunk that raises nothing. For `return 1, setmetatable({}, {__tostring = function() error('x') end})`, the present code leaves the second conversion unprotected. The new code adds a test failure that names result 2 and carries the message ending in "x", and then answers an empty vector. I clear the results because `ChunkResults` already answers nothing when a chunk fails, and a partial list could mislead a caller. If even an error value cannot be converted, `ErrorOf` adds a failure and returns the reason.

The helper pops what it pushes, and leaving the loop early still reaches the final `lua_settop`, so the stack returns to its earlier top. The index must be absolute, because `tostring` is pushed before the value is copied; the loop variable and `lua_gettop` both satisfy that. Tests should pin down `ErrorOf` for a nil, a boolean and a table with its own `__tostring`. For `ChunkResults`, they should expect the non-fatal failure and the empty answer when `__tostring` raises, and then run another chunk to show that the state is still usable.

@@ -23,6 +23,20 @@
     g_pTaskManager = nullptr;
 }
 
+// Reads the value at the absolute index as text through the global tostring. A __tostring of the
+// script may raise an error or answer no text: then the answer is false and text holds the reason.
+static bool ReadAsText(lua_State* state, int index, std::string& text)
+{
+    lua_getglobal(state, "tostring");
+    lua_pushvalue(state, index);
+    const bool called = lua_pcall(state, 1, 1, 0) == 0;
+    const char* answer = lua_tostring(state, -1);
+    text = answer ? std::string(answer) : std::string("no text but a ") + luaL_typename(state, -1);
+    const bool converted = called && answer != nullptr;
+    lua_pop(state, 1);
+    return converted;
+}
+
 std::vector<std::string> ChunkResults(lua_State* state, const std::string& code)
 {
     const int top = lua_gettop(state);
@@ -37,11 +51,14 @@
     for (int i = top + 1; i <= lua_gettop(state); ++i) {
         // tostring turns nil into "nil" and true into "true", and these texts are what the cases
         // compare.
-        lua_getglobal(state, "tostring");
-        lua_pushvalue(state, i);
-        lua_call(state, 1, 1);
-        results.push_back(lua_tostring(state, -1));
-        lua_pop(state, 1);
+        std::string text;
+        if (!ReadAsText(state, i, text)) {
+            // Like a chunk that fails, this one answers nothing.
+            ADD_FAILURE() << code << ": result " << (i - top) << ": " << text;
+            results.clear();
+            break;
+        }
+        results.push_back(text);
     }
     lua_settop(state, top);
     return results;
@@ -73,7 +90,13 @@
     const int top = lua_gettop(state);
     std::string message;
     if (luaL_loadstring(state, code.c_str()) != 0 || lua_pcall(state, 0, 0, 0) != 0) {
-        message = lua_tostring(state, -1);
+        // A script may raise any value; lua_tostring reads only strings and numbers.
+        const char* raised = lua_tostring(state, -1);
+        if (raised) {
+            message = raised;
+        } else if (!ReadAsText(state, lua_gettop(state), message)) {
+            ADD_FAILURE() << code << ": " << message;
+        }
     }
     // The test's chunk names itself "[string ...]:1:"; the message follows.
     const size_t place = message.find("]:1: ");
